Several of the lot-close tests barely look at the row a close leaves in the archive. One checks a single class total and the lot number, another a single class total of its second lot only, and others check just a count of rows or the exported files. Two lots with swapped or mixed contents could pass. In the tests for the retried final reading, the waiting export, the repeated second and the silent print server, check each stored lot by its own number, its program and its class weights, and make clear which lot a failure concerns.

A close has one lasting result, the row in `bolle`, and these tests sample it thinly. The test that closes with F9 reads `tot2q1` and `bolla` for lot 1. The test that stores a second lot while the first export waits reads only `tot1q1` of lot 2. The print server test stops at `lotsStored()` being 1. The repeated-second test has no look at the archive inside its loop, although its whole subject is two lots that must not be confused.

The cause is that `sql()` returns one value of one statement, so every extra column costs another long line in the test, and each test has settled for the one it needed most. I want a single fixture check that takes the archive number, the lot's own number and the grams given to `endLot`, and compares the row with them. I call it `expectStoredLot` and put it beside `lotsStored()`, because it builds on `sql()` in the same way.

The weights follow from what `endLot` gives the board: the grams on class 1, twice that on class 2 and three times on class 3. The present checks already bear out two of these: 2000 in `tot2q1` in the F9 test, and 5000 in `tot1q1` for the second lot of the export test. Class 3 follows the same rule. I also expect nothing in `tot4q1`, so that a weight landing one class too high shows. I stop at class 4, since the rest of the columns say nothing more about a lot that only fills three classes.

The program belongs in the check too. The fixture selects program 7 and none of the four tests I touch changes it, so `programma` should read `07`. I trim both text columns before comparing, because the stored text may carry padding and its width is not the point here. A test that changes the program in mid-lot should keep its own statements instead of using this check, and the comment on the helper says which program it assumes.

The repeated-second test needs more than a call. Both lots end there with 1000 grams, so their weights are identical and a row filled with the other lot's totals would look right. I make the grams depend on `before`: it is 0 for `R1`, which gives 1000, and 1 for `R2`, which gives 2000. The same `before + 1` is the archive number, as lots are numbered from 1 in a new archive. Suppose the second row wrongly held the first lot's weights. With the present lines the loop passes as soon as the board takes `v1`. With the new ones `tot1q1` is 1000 where 2000 is expected, and the test fails.

In the export test I check lot 1 as well as lot 2 once both are stored. For `B2` the present line sees only the 5000 in `tot1q1`; the new check also wants 10000, 15000 and 0 in the next three classes, along with the lot number and program. Checking `A1` at the same moment shows that storing a second lot leaves the first row alone. In the F9 test the two present expectations, 2000 and `4711`, are both still covered by the wider check, so nothing is loosened.

Timing stays as it is. Each call comes after a wait that already implies the row is stored: the board has taken `v1`, or the log has told that the `P1` command was not sent. In the print server test the call comes after the stall measurement, so the extra queries cannot add to `worst`.

A shared check has one drawback: failures are reported at the helper's lines, not the test's. A `SCOPED_TRACE` with the archive number and the lot's own number answers that, which matters most in the loop. I also assert first that exactly one row has the number, so a missing or doubled row gives one clear failure instead of a string of wrong columns. The alternative of writing out the extra `SELECT` lines in each test would need no trace, but it would repeat the same seven comparisons and drift apart again.

@@ -112,6 +112,21 @@
     return result;
   }
   int lotsStored() { return sql(QStringLiteral("SELECT COUNT(*) FROM bolle")).toInt(); }
+  // The archive's lot `num` is the one that endLot(grams) ended: its own number, program 7
+  // (the one SetUp selects), the grams of classes 1 to 3 and none in class 4.
+  void expectStoredLot(int num, const QString& lot, qint64 grams) {
+    SCOPED_TRACE(::testing::Message() << "archive lot " << num << ", number " << lot.toStdString());
+    const auto stored = [&](const QString& column) {
+      return sql(QStringLiteral("SELECT %1 FROM bolle WHERE num = %2").arg(column).arg(num));
+    };
+    ASSERT_EQ(stored(QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("bolla")).toString().trimmed().toStdString(), lot.toStdString());
+    EXPECT_EQ(stored(QStringLiteral("programma")).toString().trimmed().toStdString(), "07");
+    EXPECT_EQ(stored(QStringLiteral("tot1q1")).toLongLong(), grams);
+    EXPECT_EQ(stored(QStringLiteral("tot2q1")).toLongLong(), 2 * grams);
+    EXPECT_EQ(stored(QStringLiteral("tot3q1")).toLongLong(), 3 * grams);
+    EXPECT_EQ(stored(QStringLiteral("tot4q1")).toLongLong(), 0);
+  }
   int boardTook(const QByteArray& line) {
     int n = 0;
     sim([&](SimBoard& b) { n = static_cast<int>(b.receivedLines().count(line)); });
@@ -149,8 +164,7 @@
   main->FormKeyDown(Qt::Key_F9);
   ASSERT_TRUE(waitFor([&] { return boardTook("v1") == 1; })) << log().toStdString();
   EXPECT_EQ(lotsStored(), 1);
-  EXPECT_EQ(sql(QStringLiteral("SELECT tot2q1 FROM bolle WHERE num = 1")).toLongLong(), 2000);
-  EXPECT_EQ(sql(QStringLiteral("SELECT bolla FROM bolle WHERE num = 1")).toString(), QStringLiteral("4711"));
+  expectStoredLot(1, QStringLiteral("4711"), 1000);
   // The worker removes the close's row once the board took the zeroing.
   EXPECT_TRUE(waitFor([&] { return sql(QStringLiteral("SELECT COUNT(*) FROM chiusure")).toInt() == 0; }))
       << "the close is whole";
@@ -204,7 +218,9 @@
   lots().lotData.numero = QStringLiteral("B2");
   endLot(5000);
   ASSERT_TRUE(waitFor([&] { return lotsStored() == 2 && boardTook("v1") == 2; })) << log().toStdString();
-  EXPECT_EQ(sql(QStringLiteral("SELECT tot1q1 FROM bolle WHERE num = 2")).toLongLong(), 5000);
+  // Each row holds its own lot: the second close left the first one's as it was.
+  expectStoredLot(1, QStringLiteral("A1"), 1000);
+  expectStoredLot(2, QStringLiteral("B2"), 5000);
 
   // A restart finds both waiting and goes on trying; the board is not zeroed again.
   stop();
@@ -242,8 +258,11 @@
   for (const char* lot : {"R1", "R2"}) {
     lots().lotData.numero = QString::fromLatin1(lot);
     const int before = boardTook("v1");
-    endLot(1000);
+    // Weights of its own for each lot, so that one stored as the other shows.
+    const qint64 grams = 1000 * (before + 1);
+    endLot(grams);
     ASSERT_TRUE(waitFor([&] { return boardTook("v1") == before + 1; })) << log().toStdString();
+    expectStoredLot(before + 1, QString::fromLatin1(lot), grams);
     ASSERT_TRUE(waitFor([&] { return main->station().snapshot().lastBoardState == 4; }));
   }
   ASSERT_TRUE(waitFor([&] { return printServer.received().size() == 2; })) << log().toStdString();
@@ -460,5 +479,7 @@
     worst = std::max(worst, runWindowLoop(100));
   ASSERT_TRUE(log().contains("comando P1 non inviato")) << log().toStdString();
   EXPECT_LT(worst, kStallMs) << "the window's thread waited " << worst << " ms for the print server";
+  // The lot is in the archive whole, whatever became of its print command.
+  expectStoredLot(1, QStringLiteral("L1"), 1000);
   EXPECT_EQ(lotsStored(), 1);
 }
